When console input ends during one of the plain reads, the Error that comes out carries the wrong routine name. Both plain_read_real and plain_read_integer report "reed" at end of input, although reed is never called there. routine() is meant to name the call that raised the Error, so it sends anyone tracing a run that stopped early to the wrong policy.

An Error from a plain read should name that read, whether the input ended or the answer was malformed. Error kinds, message texts, returned values and what reed itself reports should stay as they are.

The fault is in the helper end_of_input. It takes no argument and throws an Error whose routine is the literal "reed". That is right when reed calls it, but plain_read_real and plain_read_integer finish with the same call. Both go straight to console.input and never pass through reed, so at end of input they raise an Error that names a function that had no part in the read.

The comment on Error says that routine() names the call that raised it, and this is where that promise breaks. The name matters because the two policies behave differently. reed asks again after a malformed line, while a plain read tries once. Somebody who sees "reed" on an Error would look for a question that goes through the recovering loop, when the input may really have ended at a plain read. The program's menu choice, for example, comes from plain_read_integer.

A malformed answer is already attributed correctly, but in two different ways. The helper malformed hard-codes "plain_read_real" and the phrase "a number was expected", so plain_read_integer cannot use it and builds its own Error inside its switch. The cause is the same as for end of input: a helper placed as if it were shared has one caller's name fixed inside it. If I corrected only end_of_input, malformed would stay a trap for the next read that calls it.

So both helpers take the routine as a parameter, and malformed also takes a description of what was expected. A std::string_view fits, because that is the type the Error constructor accepts for the routine, and the callers pass string literals. malformed puts its message together from a fixed beginning, the expected phrase and " was expected". With "a number" and "a whole number" as the phrases, the two resulting texts are exactly the present ones, character for character.

With only that done, each plain read would have to write its own name twice, once for the malformed case and once for end of input. The two functions also have the same body apart from the value type, the reader's member function and the words. I prefer to have that body once, as a small template called plain_read in the unnamed namespace, which is given the name a single time and uses it for both failures. Then the two Errors of one read cannot disagree about where they come from.

The template takes the reader's member function as a pointer to member, ReadStatus (FreeFormReader::*)(T&). read_real takes a double& and read_integer takes a std::int32_t&, both return ReadStatus, and neither is overloaded, so T is deduced consistently from current and from the pointer. A lambda per call would also work, but it would add a wrapper around something that already has the right signature. I leave reed outside the template, since it loops and writes a record on a malformed line, and folding it in would mix the two policies.

There are two simpler remedies that I reject. Replacing "reed" with a neutral name such as "console" would stop the false statement, but it would also make the Error from reed less precise and would still not tell a reader which call ended. Catching the Error in the plain reads and throwing it again with another name would correct a wrong value after the fact, when the right one is known before the throw.

Take an input with nothing left in it and a call of plain_read_integer(console, 0). Today the reader returns ReadStatus::end_of_input, the switch breaks, and the Error has kind end_of_input, routine "reed" and the message "end of console input while an answer was awaited". Afterwards the kind and the message are the same and the routine is "plain_read_integer". For plain_read_real(console, 0.0) on the same input, the routine changes from "reed" to "plain_read_real".

Now take the line "abc" read by plain_read_integer. The reader should report an input error for it, and both before and after the Error has kind input_error, routine "plain_read_integer" and the message "malformed answer at the console: a whole number was expected". A null answer still returns current, because the value starts from current and is returned for both the value and the null status. The flush still comes before the read, so the question is on the screen before the answer is awaited.

The recovering side has to keep its name. reed now passes "reed" explicitly, so its own Error is unchanged. bound repeats reed, so an input that ends during a bound question still reports "reed", which is accurate because reed is the call that raises it. No declaration changes: both plain reads keep their signatures, and the helpers are local to this source. The only difference a caller can notice is routine() on an Error from a plain read at end of input. Code that compares that string with "reed" after a plain read would be affected, and I think that is unlikely, but it is worth a quick search.

Tests should catch the Error and not merely expect a throw, since a check for the type alone passes with the wrong name. Worth pinning are kind() and routine() for both plain reads on an empty input, the same two together with what() for a malformed answer to each, and routine() equal to "reed" when the input ends inside reed. The null cases, where current comes back, guard the body that the two reads now share.

@@ -2,11 +2,14 @@
  * Wraps the free-form reader in two policies for answers at the console. The recovering one, reed,
  * loops until a line gives a number or a null, and bound repeats reed until the number fits its
  * limits. The plain reads try once and turn a malformed line into an Error. Under both policies
- * end of input throws, since no further answer can come.
+ * end of input throws, since no further answer can come. An Error from a read carries the name of
+ * that read.
  */
 #include "dialogue/console_reading.hpp"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <ferrokin/error.hpp>
 #include "records/record_layout.hpp"
@@ -19,13 +22,38 @@
     "(12X,' Input value out of bounds'/                          14X,' The limits are ',D12.4,"
     "' to ', D12.4/)">;
 
-[[noreturn]] void end_of_input() {
-  throw Error(ErrorKind::end_of_input, "reed", "end of console input while an answer was awaited");
+// In both, `routine` is the read that awaited the answer.
+[[noreturn]] void end_of_input(std::string_view routine) {
+  throw Error(ErrorKind::end_of_input, routine, "end of console input while an answer was awaited");
 }
 
-[[noreturn]] void malformed() {
-  throw Error(ErrorKind::input_error, "plain_read_real",
-              "malformed answer at the console: a number was expected");
+// `expected` is what the answer should have been, e.g. "a number".
+[[noreturn]] void malformed(std::string_view routine, std::string_view expected) {
+  std::string message = "malformed answer at the console: ";
+  message += expected;
+  message += " was expected";
+  throw Error(ErrorKind::input_error, routine, message);
+}
+
+// The one try of a plain read, `read` being the reader's call for a T. The value starts as
+// `current`, which a null answer therefore returns. Either failure is raised in the name of
+// `routine`, the plain read that was called.
+template <typename T>
+T plain_read(Console& console, T current, ReadStatus (FreeFormReader::*read)(T&),
+             std::string_view routine, std::string_view expected) {
+  T value = current;
+  console.output.flush();
+  switch ((console.input.*read)(value)) {
+    case ReadStatus::value:
+    case ReadStatus::null:
+      return value;
+    case ReadStatus::input_error:
+      // Never returns, so control cannot run on into the next case.
+      malformed(routine, expected);
+    case ReadStatus::end_of_input:
+      break;
+  }
+  end_of_input(routine);
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
         console.output.write(kInputError);
         break;
       case ReadStatus::end_of_input:
-        end_of_input();
+        end_of_input("reed");
     }
   }
 }
@@ -69,35 +97,12 @@
 }
 
 double plain_read_real(Console& console, double current) {
-  double value = current;
-  console.output.flush();
-  switch (console.input.read_real(value)) {
-    case ReadStatus::value:
-    case ReadStatus::null:
-      return value;
-    case ReadStatus::input_error:
-      // Never returns, so control cannot run on into the next case.
-      malformed();
-    case ReadStatus::end_of_input:
-      break;
-  }
-  end_of_input();
+  return plain_read(console, current, &FreeFormReader::read_real, "plain_read_real", "a number");
 }
 
 std::int32_t plain_read_integer(Console& console, std::int32_t current) {
-  std::int32_t value = current;
-  console.output.flush();
-  switch (console.input.read_integer(value)) {
-    case ReadStatus::value:
-    case ReadStatus::null:
-      return value;
-    case ReadStatus::input_error:
-      throw Error(ErrorKind::input_error, "plain_read_integer",
-                  "malformed answer at the console: a whole number was expected");
-    case ReadStatus::end_of_input:
-      break;
-  }
-  end_of_input();
+  return plain_read(console, current, &FreeFormReader::read_integer, "plain_read_integer",
+                    "a whole number");
 }
 
 LayoutList console_reading_layouts() {
